The test of the mark pictures writes the AddressIcon setting into the real registry settings of whoever runs it, and at its end deletes the value. Anyone who had chosen a setting of their own loses it by running the tests. The test should leave that setting exactly as it found it: the earlier value back in place, or no value where there was none.

MarksArePicturesUnlessTheUserWantsTexts works on AddressIcon under HKEY_CURRENT_USER, in the key named by kState. It needs the real setting, because it checks how the list is drawn with pictures on and with pictures off. Its last statement is an unconditional RegDeleteKeyValueW. The comment above that call gives the right motive, that the value must not outlast the test, but the call assumes that the value did not exist before. Nothing at the start of the test reads what was there, so by the end the earlier value is lost.

Take a user who has stored AddressIcon as a REG_DWORD of 0 because they want texts. The present test overwrites the value and then deletes it, so afterwards the program finds no value and falls back to its default, which is probably pictures, since AdlGrid starts with icons_ set to true. With the new code the type REG_DWORD and the four bytes of 0 are read before the first write and put back when the test body ends. On a clean build account there is no value at the start. There the present deletion is already correct, and the new code still deletes, so the outcome is the same.

I put the saving and the restoring into a small class, SavedUserValue, whose constructor reads and whose destructor restores. Reading at the top and writing back in the last lines would also work, but then the restoration would depend on control reaching the end of the body. With a destructor, an ASSERT that returns early from the body after a write cannot skip it. The object is declared directly after kState, before the setting is written, so it cannot pick up the test's own value. It goes out of scope at the end of the body, before the fixture's TearDown, which is also when the deletion happens today.

The class keeps the raw bytes and the registry type instead of a DWORD. If somebody has stored the value with another type, reading it only as a DWORD would fail, and the value would be deleted as if it had been absent. RRF_RT_ANY accepts whatever type is stored, and RRF_NOEXPAND keeps an expandable string from being expanded. The size is asked for first and the data read second, and the buffer is then set to the size that the second call reports. Copying is deleted, because two objects would both restore the value.

Two limits remain. A process that is killed in the middle of the test runs no destructor, so the test's value stays behind, as it does now. A value that exists but cannot be read is treated as absent and therefore deleted, which is again what happens today. The checks on the pictures and the texts keep their meaning, so I add no test of the helper itself. A manual check is enough: store 0, run the test and read 0 back, then repeat with no value and find none.

@@ -884,11 +884,45 @@
     pctest::SaveScreenshot(pctest::CaptureClient(grid_), "address-list-send-receive-headings");
 }
 
+// Keeps one value of the current user's real settings as it was found. The destructor puts it
+// back, or deletes it when there was none, so a test that is left early restores it too.
+class SavedUserValue {
+public:
+    SavedUserValue(const wchar_t* key, const wchar_t* name) : key_(key), name_(name)
+    {
+        // Any type is taken and nothing is expanded, so that the same bytes can be written back.
+        constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        if (RegGetValueW(HKEY_CURRENT_USER, key_, name_, kAsStored, &type_, nullptr, &size) != ERROR_SUCCESS) return;
+        data_.resize(size);
+        found_ = RegGetValueW(HKEY_CURRENT_USER, key_, name_, kAsStored, &type_, data_.data(), &size) == ERROR_SUCCESS;
+        data_.resize(size);
+    }
+    ~SavedUserValue()
+    {
+        if (found_)
+            RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, type_, data_.data(), static_cast<DWORD>(data_.size()));
+        else
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, name_);
+    }
+    SavedUserValue(const SavedUserValue&) = delete;
+    SavedUserValue& operator=(const SavedUserValue&) = delete;
+
+private:
+    const wchar_t* key_;
+    const wchar_t* name_;
+    bool found_ = false;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
+
 // With pictures wanted, the printed mark "済" is a green tick and "×" a red
 // cross; switched off (the program's 住所録アイコン表示), both are text again.
 TEST_F(GridTest, MarksArePicturesUnlessTheUserWantsTexts)
 {
     constexpr wchar_t kState[] = L"Software\\Corvanta\\PORTACD\\1.0\\USER\\System\\State";
+    // Declared before the first write, so it holds the user's own choice and not the test's.
+    const SavedUserValue savedIcons(kState, L"AddressIcon");
     // Stores the setting under the current user, then has the engine display the list again and
     // paints it at once. The value must be written before the display call, so that the new
     // picture is drawn with it.
@@ -953,9 +987,6 @@
     // Guards the comparison below, which two empty cells would pass as well.
     EXPECT_GT(std::count_if(written.begin(), written.end(), dark), 10) << "喪 written in the cell";
     EXPECT_EQ(cell(pictures), cell(texts)) << "喪 is the same character with pictures on";
-    // Removed because it lies in the real settings of the user running the tests and would outlast
-    // this test.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kState, L"AddressIcon");
 }
 
 }  // namespace
